The reserve chart's tests check where the labels go, but hardly what the chart says. A curve drawn from the wrong growth, a band with the wrong level letter or a crossing mark at the wrong percentage would get through. For the existing reserve cases, the tests should hold the chart's curve, today's state, level bands and crossing marks to the results of the computation. They should also cover how axis values map to pixels, where the level letters stand, the shared mark of a single-lane entry, and the curve's behaviour up to and beyond full capacity.

The chart is what a user reads first in the reserve window, so its values matter as much as the position of its labels. The parametrised test around `PopisyGrafu` builds a `GrafRezervy` and turns it into obstacles with `Prekazky`. From there it deals with geometry only. If the curve were computed at the wrong growth, the labels would simply avoid the wrong curve and the geometry would still hold.

`PlnyVjazdHore` does look at chart values, but only for two cases. It asserts `dnesPlny`, that today's SV equals `svNajviac` for the entry with no capacity, and that the t_c axis reaches above `kNajvacsiCas`. For the entry already at level F it asserts only that `dnesPlny` is false. Neither part looks at the curve, and today's SV of the second entry could be any number.

The natural reference is `VysledkyPriRaste`, which runs the computation itself on the grown flows. Each chart point carries its growth in percent, so I can turn it back into a factor with `1 + Rast / 100` and ask for the results there. I prefer this to comparing the chart with `Krivka`. The chart probably takes its points from that function, and a fault in it would then appear on both sides of the comparison.

SV needs one rule for an entry whose K_max is gone: the chart keeps SV to `svNajviac` and puts a full entry there. The expected value is therefore the smaller of the computed SV and `svNajviac` while `Kmax` is positive, and `svNajviac` otherwise. This also works for the entry whose K_max is about 0 today, because a tiny positive K_max gives a huge SV that is cut to the same height.

The waiting time needs more care. I have not checked whether t_c is a continuous function of the capacity reserve or moves in steps. If it has steps, converting percent to a factor and back could land on the other side of one. I therefore require the point's `Tc` to lie between the values at a factor a billionth smaller and a billionth larger. That holds for a function that does not fall with growth, and it still catches a real mismatch.

For the bands I check three things. The first starts at `xOd` and the last ends at `xDo`, each begins where the previous one ends, and the letter matches the `Kvalita` computed at the band's middle. Crossings are known only to 0.1 %, so the middle of a very narrow band could fall beyond its true boundary. For that reason the letter is compared only in bands wider than one percentage point. I also leave it out when `Me` is 0, because such an entry has no crossings to bound a level.

For the marks, the crossings from `Prechody` say what to expect. A crossing still ahead must be named by exactly one mark. One beyond the largest growth, or one that never happens, must have none. A crossing already passed may lie left of the axis, so there I allow at most one. Each mark must stand at the growth of its own `Druh` within the 0.1 % precision, and must lie on the axis. When the capacity point is still ahead, the axis must also reach past it.

A single-lane entry is worth a test of its own because two boundaries meet there. With flows of 600, 300 and 400 and b of 15, the entry becomes overloaded and full at the same factor 1.5. The chart should show one mark, "E → F, SV = 100 %: +50,0 %". The three-lane entry with pedestrians shows the opposite: its capacity crossing stands alone as "SV = 100 %: +106,4 %". Together they pin down both joining and keeping apart.

The plot area deserves a direct check as well, because the label geometry takes its mapping from value to pixel for granted. Take an axis from -20 to 80 and a plot 560 pixels wide that starts at x = 70. The ends must map to 70 and 630, and today's 0 % to 182. The two vertical axes also have to agree: SV of 160 on an axis up to 180 and t_c of 80 on an axis up to 90 are the same fraction of the height, so the tops of the bands coincide. `OsiGrafu` holds the 160, 180 and 90 as its defaults, and the 80 is `kNajvacsiCas`.

The level letters belong in the loop that already walks two plot sizes, because the narrow plot is where they get tight. A letter that fits must be centred in its band, stay within the band's width and stand between the top of the plot and the top of the bands. A band narrower than the letter must show none. I assert only that direction for refusals, since the fitting rule might also ask for some margin. The same loop can confirm that a line without a label ends at the bands' top.

In `PlnyVjazdHore` the curve of the entry with no capacity must end at `svNajviac`. For the entry at level F that still has some capacity, today's SV must be above 100 and below `svNajviac`. That separates an overloaded entry from a full one by its value and not only by the flag.

The test of `Krivka` stops at the middle point, where growth is 0 and SV is about 44.44, and then checks only that the values do not fall. With `Me` of 400 that SV means a K_max of 900, so the conflicting flows take 600 of the method's 1500. At a factor of 1.5 the entering flow is 600 and K_max is also 600, so the last point must stand at +50 % with SV of 100. At a factor of 3, K_max would be 1500 minus 1800, which is negative, and SV must be infinite. Under the present assertions a wrong last point passes as long as it is not lower than the one before it.

I reuse `kPripadyRezervy` for the parametrised checks and add no flows of my own. Its cases already include one, two and three lanes, pedestrians, a full entry, one with no entering traffic and one far from any boundary. Its order also has to stay as it is, because `PlnyVjazdHore` picks entries by index.

The only new include is `<cmath>`, for `std::isinf`. Nothing outside the tests changes and every existing assertion stays. The assumption I would verify first if a check failed is that the bands cover the whole axis even with no entering traffic. It follows from bands that divide the axis by quality level, but I infer it from the chart's description.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -173,6 +174,23 @@
         SCOPED_TRACE(plocha.sirka);
         const PlochaGrafu p(graf.osi, plocha);
         const PrekazkyGrafu prekazky = Prekazky(graf, p, rozmery);
+        EXPECT_NEAR(prekazky.hornyKoniecCiar, p.YTc(kNajvacsiCas), 1e-9);
+        // The level letters: centred in their bands, in the strip above them.
+        for (const PasGrafu& pas : graf.pasy) {
+            SCOPED_TRACE(pas.Kvalita);
+            const double lavy = p.X(pas.od);
+            const double pravy = p.X(pas.po);
+            if (pravy - lavy < rozmery.pismeno.sirka)
+                EXPECT_FALSE(PismenoSaZmesti(p, pas, rozmery.pismeno));
+            if (!PismenoSaZmesti(p, pas, rozmery.pismeno))
+                continue;
+            const Obdlznik m = MiestoPismena(p, pas, rozmery.pismeno);
+            EXPECT_NEAR(m.x + m.sirka / 2, (lavy + pravy) / 2, 1e-6);
+            EXPECT_GE(m.x, lavy - 1e-6);
+            EXPECT_LE(m.Pravy(), pravy + 1e-6);
+            EXPECT_GE(m.y, plocha.y);
+            EXPECT_LE(m.Dolny(), p.YTc(kNajvacsiCas));
+        }
         std::vector<PopisPrechodu> popisy;
         for (const ZnackaGrafu& zn : graf.znacky)
             popisy.push_back({p.X(zn.x), Rozmer(zn.Text), Rozmer(zn.Kratky)});
@@ -216,6 +234,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Zadania, PopisyGrafu, ::testing::ValuesIn(kPripadyRezervy), NazovPripadu);
 
+// The chart's own values: its curve, today's state, its bands and its marks
+// say what the computation gives at their growth.
+class HodnotyGrafu : public ::testing::TestWithParam<PripadRezervy> {};
+
+void SediSVypoctom(const BodKrivky& bod, const Zadanie& z, const OsiGrafu& osi)
+{
+    const double g = 1 + bod.Rast / 100;
+    const Vysledky v = VysledkyPriRaste(z, g);
+    EXPECT_NEAR(bod.SV, v.Kmax > 0 ? std::min(v.SV, osi.svNajviac) : osi.svNajviac, 1e-6);
+    // Between its close neighbours, should the waiting time step just here.
+    EXPECT_GE(bod.Tc, VysledkyPriRaste(z, g * (1 - 1e-9)).Tc);
+    EXPECT_LE(bod.Tc, VysledkyPriRaste(z, g * (1 + 1e-9)).Tc);
+}
+
+// How many marks hold the text, e.g. a crossing's name.
+std::ptrdiff_t PocetZnaciek(const GrafRezervy& graf, const std::string& text)
+{
+    return std::count_if(graf.znacky.begin(), graf.znacky.end(), [&text](const ZnackaGrafu& zn) {
+        return zn.Text.find(text) != std::string::npos;
+    });
+}
+
+TEST_P(HodnotyGrafu, KrivkaADnesnyStav)
+{
+    const Zadanie& z = GetParam().zadanie;
+    const GrafRezervy graf = NovyGrafRezervy(z, Prechody(z), ",");
+    ASSERT_FALSE(graf.krivka.empty());
+    for (const BodKrivky& bod : graf.krivka) {
+        SCOPED_TRACE(bod.Rast);
+        EXPECT_GE(bod.Rast, graf.osi.xOd - 1e-9);
+        EXPECT_LE(bod.Rast, graf.osi.xDo + 1e-9);
+        EXPECT_LE(bod.Tc, kNajvacsiCas);
+        SediSVypoctom(bod, z, graf.osi);
+    }
+    EXPECT_NEAR(graf.dnes.Rast, 0, 1e-9);
+    EXPECT_LE(graf.osi.xOd, 0);
+    EXPECT_GE(graf.osi.xDo, 0);
+    SediSVypoctom(graf.dnes, z, graf.osi);
+    EXPECT_EQ(graf.dnesPlny, VysledkyPriRaste(z, 1).Kmax <= 0);
+}
+
+TEST_P(HodnotyGrafu, PasyVyplnajuOs)
+{
+    const Zadanie& z = GetParam().zadanie;
+    const GrafRezervy graf = NovyGrafRezervy(z, Prechody(z), ",");
+    ASSERT_FALSE(graf.pasy.empty());
+    EXPECT_NEAR(graf.pasy.front().od, graf.osi.xOd, 1e-9);
+    EXPECT_NEAR(graf.pasy.back().po, graf.osi.xDo, 1e-9);
+    for (std::size_t i = 0; i < graf.pasy.size(); ++i) {
+        const PasGrafu& pas = graf.pasy[i];
+        SCOPED_TRACE(pas.Kvalita);
+        EXPECT_LE(pas.od, pas.po);
+        if (i > 0)
+            EXPECT_NEAR(pas.od, graf.pasy[i - 1].po, 1e-9);
+        // The crossings are known to 0.1 %: a very narrow band's middle may
+        // miss its level. With no entering traffic no crossing bounds a level.
+        if (z.Me > 0 && pas.po - pas.od > 1) {
+            const double stred = (pas.od + pas.po) / 2;
+            EXPECT_EQ(pas.Kvalita, VysledkyPriRaste(z, 1 + stred / 100).Kvalita);
+        }
+    }
+}
+
+TEST_P(HodnotyGrafu, ZnackyPriPrechodoch)
+{
+    const Zadanie& z = GetParam().zadanie;
+    const std::vector<Prechod> prechody = Prechody(z);
+    ASSERT_EQ(prechody.size(), kHranice.size());
+    const GrafRezervy graf = NovyGrafRezervy(z, prechody, ",");
+    for (const Prechod& p : prechody) {
+        SCOPED_TRACE(NazovHranice(p.Druh));
+        const auto pocet = PocetZnaciek(graf, NazovHranice(p.Druh));
+        if (p.Stav == S::Prekrocena)
+            EXPECT_LE(pocet, 1); // it may lie left of the axis
+        else
+            EXPECT_EQ(pocet, p.Stav == S::Pred ? 1 : 0);
+    }
+    for (const ZnackaGrafu& zn : graf.znacky) {
+        SCOPED_TRACE(zn.Text);
+        const Prechod& p = prechody[static_cast<std::size_t>(zn.Druh)];
+        EXPECT_NE(zn.Text.find(NazovHranice(zn.Druh)), std::string::npos);
+        EXPECT_NEAR(zn.x, 100 * (p.G - 1), 0.1 * p.G);
+        EXPECT_GE(zn.x, graf.osi.xOd);
+        EXPECT_LE(zn.x, graf.osi.xDo);
+    }
+    // The axis goes on past the capacity point.
+    if (prechody.back().Stav == S::Pred)
+        EXPECT_GT(graf.osi.xDo, 100 * (prechody.back().G - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zadania, HodnotyGrafu, ::testing::ValuesIn(kPripadyRezervy),
+                         NazovPripadu);
+
 // The geometry's own edges: touching is meeting.
 TEST(GeometriaGrafu, DotykJePretnutie)
 {
@@ -229,6 +340,23 @@
     EXPECT_FALSE(Pretina(r, Lomena{{0, 30}, {30, 21}}));
 }
 
+// The axes fill the plot, and both vertical ones put the bands' top at one height.
+TEST(GeometriaGrafu, OsiVyplnajuPlochu)
+{
+    OsiGrafu osi;
+    osi.xOd = -20;
+    osi.xDo = 80;
+    const PlochaGrafu p(osi, Obdlznik{70, 50, 560, 380});
+    EXPECT_NEAR(p.X(-20), 70, 1e-9);
+    EXPECT_NEAR(p.X(0), 182, 1e-9);
+    EXPECT_NEAR(p.X(80), 630, 1e-9);
+    EXPECT_NEAR(p.YSV(0), 430, 1e-9);
+    EXPECT_NEAR(p.YSV(osi.svHore), 50, 1e-9);
+    EXPECT_NEAR(p.YTc(0), 430, 1e-9);
+    EXPECT_NEAR(p.YTc(osi.tcHore), 50, 1e-9);
+    EXPECT_NEAR(p.YSV(osi.svNajviac), p.YTc(kNajvacsiCas), 1e-9);
+}
+
 // With no capacity left today, the SV mark stands at the top with "plný".
 TEST(GrafRezervy, PlnyVjazdHore)
 {
@@ -237,11 +365,32 @@
     const GrafRezervy g = NovyGrafRezervy(nulova.zadanie, Prechody(nulova.zadanie), ",");
     EXPECT_TRUE(g.dnesPlny);
     EXPECT_DOUBLE_EQ(g.dnes.SV, g.osi.svNajviac);
+    ASSERT_FALSE(g.krivka.empty());
+    EXPECT_DOUBLE_EQ(g.krivka.back().SV, g.osi.svNajviac);
     // The t_c axis reaches above the longest wait, so that its mark is whole.
     EXPECT_GT(g.osi.tcHore, kNajvacsiCas);
     const GrafRezervy f =
         NovyGrafRezervy(kPripadyRezervy[8].zadanie, Prechody(kPripadyRezervy[8].zadanie), ",");
     EXPECT_FALSE(f.dnesPlny);
+    // Overloaded, yet with some capacity: its SV is a number below the top.
+    EXPECT_GT(f.dnes.SV, 100);
+    EXPECT_LT(f.dnes.SV, f.osi.svNajviac);
+}
+
+// A single-lane entry is overloaded and full at the same growth: one mark
+// says both. With three lanes the two stand apart.
+TEST(GrafRezervy, SpolocnaZnackaPlnehoVjazdu)
+{
+    const Zadanie z = Vypocitane(600, 300, 400, 15);
+    const GrafRezervy g = NovyGrafRezervy(z, Prechody(z), ",");
+    EXPECT_EQ(PocetZnaciek(g, "E → F"), 1);
+    EXPECT_EQ(PocetZnaciek(g, "SV = 100 %"), 1);
+    EXPECT_EQ(PocetZnaciek(g, "E → F, SV = 100 %: +50,0 %"), 1);
+
+    const Zadanie tri = TrojpruhovySChodcami();
+    const GrafRezervy t = NovyGrafRezervy(tri, Prechody(tri), ",");
+    EXPECT_EQ(PocetZnaciek(t, "E → F, SV = 100 %"), 0);
+    EXPECT_EQ(PocetZnaciek(t, "SV = 100 %: +106,4 %"), 1);
 }
 
 TEST(Rezerva, RastNeZaokruhlujeToky)
@@ -363,6 +512,11 @@
     EXPECT_NEAR(k[5].Rast, 0, 1e-9);
     EXPECT_NEAR(k[5].SV, 44.444444, 1e-5);
     EXPECT_DOUBLE_EQ(k[5].Tc, 7);
+    // The last point is the full entry: 600 j.v./h entering, K_max 600.
+    EXPECT_NEAR(k.back().Rast, 50, 1e-9);
+    EXPECT_NEAR(k.back().SV, 100, 1e-6);
+    // At three times today's flows K_max is gone and SV has no bound.
+    EXPECT_TRUE(std::isinf(Krivka(z, 1, 3, 2).back().SV));
     for (std::size_t i = 1; i < k.size(); ++i) {
         EXPECT_GE(k[i].SV, k[i - 1].SV);
         EXPECT_GE(k[i].Tc, k[i - 1].Tc);
